The tests of output to a full pipe accept results that they are meant to reject. The reader compares only the last four bytes, so text written twice or filling bytes lost on the way still pass, and the text is too short to need more than one write. The interruption test sends its signal before the flush starts, so no signal arrives while a stream is already waiting. An interruption left by an earlier test can also change whether a stream waits. Please make these tests check the exact bytes and the interrupted wait, independent of test order.

The promise under test is that a flush on a full pipe waits for the reader, delivers what the stream holds, and gives up only when a signal arrives or the reader has gone. The current tests cover each part by name, but their conditions are looser than their comments. I want a wrong implementation of the wait to fail here, and I want that result not to depend on which test ran before.

The clearest fault is in the forked reader of ToAFullPipeWaitsForItsReader. Its comment says it succeeds only if the filling bytes are followed by the stream's text. The condition behind it is all.size() > 4 together with a comparison of the last four bytes with "text". That says nothing about how many filling bytes arrived, what they were, or what stands between them and the final four bytes.

Take a pipe that accepts 65536 filling bytes, and suppose the stream repeats its text after a wait. The reader then collects 65536 zeros and "texttext", which is 65544 bytes. The size is above 4 and the last four bytes are "text", so isWhole is true and the child exits with 0. A single zero followed by "text" is five bytes long and passes as well, although nearly all of the filling is gone.

To compare exactly, the reader has to know how much Fill put into the pipe, and Fill returns void today. It is the right place to count, because only its loop sees what each write accepted. I let it sum the results and return the total. Its array is value-initialised, so the filling is that many zero bytes, and the expected content can be built as a string before the fork. The other caller can go on ignoring the result.

With that, the child compares the collected string with expected and exits with 0 only if they are equal. In the example above, the repeated "text" now makes the strings differ, so the child exits with 1 and the parent's check on WaitForEnd fails. The short five-byte result differs too. The parent builds expected before ForkChild, so the child has its own copy and nothing has to be passed between the processes.

The length of the text is a second weakness. Four bytes go into a pipe in one piece, so the test never reaches the point where a write takes a part and the stream has to continue with the rest. That is exactly where bytes could be lost or repeated, especially with O_NONBLOCK. I therefore keep the short text and its check, and then send a long one through the same stream.

The long text consists of the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. That is more than the usual pipe capacity of 65536 bytes, so the stream normally has to wait again with part of the text already gone. On a system with larger pipes the comparison still holds, only with fewer waits. Numbers are better than one repeated character, because a missing, doubled or misplaced piece changes the string visibly. The parent checks good() after each of the two flushes.

The next gap concerns signals. In the interruption test, kill(getpid(), SIGTERM) comes directly before stream.flush(). The signal is therefore pending before the flush has begun. An implementation that looks for a signal once and then waits for the pipe alone would pass this test, yet a user who interrupts the program while it is blocked would wait in vain. That case deserves its own test. The existing one stays, because a signal that is already there matters too, and its comment now says which of the two cases it covers.

For a signal during the wait, something else has to send it while the test process is inside the flush. A thread could do that, but SignalReader and the output classes are meant for one thread, and a new thread would bring its own signal mask into the question. A forked child avoids this and follows the pattern of the reader test. It sleeps for 250 ms, sends SIGTERM to the process number taken before the fork, and reports through its exit status whether kill succeeded.

The order of the checks in this new test matters. After the flush I expect good() to be false, and directly afterwards I expect signals.Check() to throw Interrupted. If the flush failed at once instead of waiting, the signal would normally not have arrived yet, Check would have nothing to report, and the test would fail. So the second check shows that the flush really waited, without measuring any time. I call WaitForEnd only after that, while the SignalReader still exists, so that even a late SIGTERM does not meet the default disposition.

The 250 ms cannot make this test fail on a slow machine. If the parent is held up for longer than that, the signal is pending before the flush, the stream still goes bad and Check still throws. The test then covers the weaker case for that run, but its result remains correct. I run it with a blocking and with a non-blocking write end, because the flags probably lead to different ways of noticing that the pipe is full, and the promise is the same for both.

The last problem is state that outlives a test. SignalReader::IsInterrupted stays true after a signal has been reported until another SignalReader is created, and an OutputStream does not wait during that time. ThatNeedNotWaitIsWrittenAfterASignal sends a SIGTERM as well. If the full-pipe test runs after it in the same process, as with shuffled or repeated tests, its flush probably fails instead of waiting, although nothing is wrong with the stream.

Resetting this at the end of each test that sends a signal would work only as long as nobody forgets it, and the new test would be one more place to remember. The fixture is better: its SetUp creates a SignalReader and lets it go at once, which clears the interrupted state before each test of Output. No SignalReader remains afterwards, so the tests that deal with waiting outside of one still do. The tests that need a reader go on creating their own.

What the tests should pin down afterwards is the exact content of the pipe after a wait, for a text that fits in one write and for one that normally does not, and the end of a wait by a signal that comes before or during it. I keep the existing checks of the stream's state, and the reader's condition becomes an exact comparison. The production code needs no change, since its documented behaviour already promises all of this. The comment at the top should also name the stricter guarantees, so that it describes what is checked.

@@ -2,9 +2,10 @@
  * Checks OutputStream, a std::ostream over a file descriptor. Text is kept until a flush or the
  * stream's destruction, is written in order when it is more than the stream holds, goes to a
  * terminal as each insertion with a newline arrives, and fails to flush when the pipe has no
- * reader. On a full pipe a flush waits for the reader even if the descriptor is non-blocking. A
- * signal recorded by a SignalReader ends that wait, and later streams then fail instead of waiting
- * until a new SignalReader is made.
+ * reader. On a full pipe a flush waits for the reader even if the descriptor is non-blocking, and
+ * no byte is lost or repeated. A signal recorded by a SignalReader ends that wait, whether it
+ * arrives before the wait or during it, and later streams then fail instead of waiting until a new
+ * SignalReader is made. Each test starts by making one, so that the order of the tests is free.
  */
 #include "jobs/OutputStream.h"
 
@@ -29,15 +30,30 @@
 
 namespace {
 
-// Fills a pipe, so that writing to it waits for a reader.
-void Fill(const Pipe& pipe) {
+// Fills a pipe with zero bytes, so that writing to it waits for a reader. Returns how many bytes
+// the pipe took.
+std::size_t Fill(const Pipe& pipe) {
     // Non-blocking writes of 4096 bytes go on until one fails, which leaves the pipe full; the
     // flags are then cleared so that writes block again.
     fcntl(pipe.out.Number(), F_SETFL, O_NONBLOCK);
     const std::array<char, 4096> bytes{};
-    while (write(pipe.out.Number(), bytes.data(), bytes.size()) > 0) {
+    std::size_t filled = 0;
+    for (ssize_t count = 0;
+         (count = write(pipe.out.Number(), bytes.data(), bytes.size())) > 0;) {
+        filled += static_cast<std::size_t>(count);
     }
     fcntl(pipe.out.Number(), F_SETFL, 0);
+    return filled;
+}
+
+// Returns the numbers from 0 up to, but not including, the end, each with a space after it. A piece
+// that is lost, repeated or misplaced changes such a text.
+std::string Numbers(int end) {
+    std::string text;
+    for (int i = 0; i < end; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    return text;
 }
 
 std::string ReadSome(const Pipe& pipe) {
@@ -50,6 +66,10 @@
 
 class Output : public testing::Test {
 protected:
+    // A signal that an earlier test reported keeps every stream from waiting until a SignalReader
+    // is constructed. This one clears that state and is gone before the test begins.
+    void SetUp() override { const SignalReader clearing; }
+
     Pipe m_pipe = MakePipe();
 
 private:
@@ -122,7 +142,11 @@
         Pipe pipe = MakePipe();
         // The pipe is full before the stream writes, with a blocking and with a non-blocking write
         // end alike.
-        Fill(pipe);
+        const std::string filling(Fill(pipe), '\0');
+        // 108890 bytes, more than a pipe usually holds: the stream has to wait again when a part
+        // of them is written.
+        const std::string numbers = Numbers(20000);
+        const std::string expected = filling + "text" + numbers;
         fcntl(pipe.out.Number(), F_SETFL, flags);
         const pid_t reader = ForkChild();
         if (reader == 0) {
@@ -134,13 +158,16 @@
             for (std::string some; !(some = ReadSome(pipe)).empty();) {
                 all += some;
             }
-            // The reader succeeds only if the filling bytes are followed by the stream's text.
-            const bool isWhole = all.size() > 4 && all.substr(all.size() - 4) == "text";
-            _exit(isWhole ? 0 : 1);
+            // The reader succeeds only if it got all the filling bytes and then the stream's texts,
+            // with no byte lost, repeated or out of order.
+            _exit(all == expected ? 0 : 1);
         }
         pipe.in = Descriptor();
         OutputStream stream(pipe.out.Number());
+        // The short text waits for the first room in the pipe, the long one for more of it.
         stream << "text" << std::flush;
+        EXPECT_TRUE(stream.good());
+        stream << numbers << std::flush;
         EXPECT_TRUE(stream.good());
         // Closing the write end lets the reader's last read see the end of input and exit.
         pipe.out = Descriptor();
@@ -155,7 +182,8 @@
         OutputStream stream(m_pipe.out.Number());
         stream << "text";
         // The pipe is full and nobody reads it, so the flush can end only through the SIGTERM,
-        // which the SignalReader records.
+        // which the SignalReader records. Here the signal is there before the flush begins; in
+        // ThatAlreadyWaitsIsEndedByASignal it arrives later.
         kill(getpid(), SIGTERM);
         stream.flush();
         EXPECT_FALSE(stream.good());
@@ -169,6 +197,35 @@
     // Constructing a new SignalReader clears the interrupted state.
     const SignalReader next;
     EXPECT_FALSE(SignalReader::IsInterrupted());
+}
+
+TEST_F(Output, ThatAlreadyWaitsIsEndedByASignal) {
+    const pid_t self = getpid();
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        const Pipe pipe = MakePipe();
+        Fill(pipe);
+        fcntl(pipe.out.Number(), F_SETFL, flags);
+        const SignalReader signals;
+        const pid_t sender = ForkChild();
+        if (sender == 0) {
+            // The parent reaches its flush long before the 250 ms are over, and waits in it. Should
+            // it be slower, the signal is there before the flush, which must fail just the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            _exit(kill(self, SIGTERM) == 0 ? 0 : 1);
+        }
+        // This process keeps the read end open but does not read, so only the signal can end the
+        // flush.
+        OutputStream stream(pipe.out.Number());
+        stream << "text" << std::flush;
+        EXPECT_FALSE(stream.good());
+        // Had the flush failed without waiting, the signal would not have arrived yet, and there
+        // would be nothing to report.
+        EXPECT_THROW(signals.Check(), Interrupted);
+        // The SignalReader still exists here, so that even a late signal cannot end the test
+        // process.
+        EXPECT_EQ(WaitForEnd(sender, std::chrono::minutes(1)), 0);
+    }
 }
 
 TEST_F(Output, ThatNeedNotWaitIsWrittenAfterASignal) {
